In the Compare Setup dialog, a row can show the same text under File and Controller even though the two values differ. This happens when the only difference is in blanks, such as trailing ones on a profile name, or in control characters or bytes that do not decode to distinct text. The user sees two highlighted cells and cannot tell what is different. For such rows, the two values should be shown so that the difference can be seen, and the summary should explain the notation. Rows whose values already read differently, and the "(none)" marker, should look as they do today.

The dialog exists to tell the user how a setup file and a controller differ, and each row does that by putting two values side by side. Today both values go through value_cell, which hands the raw string to cell and highlights the result. Nothing looks at the two values together, so nothing notices when they come out as the same text on the screen.

That can happen because SetupDifference holds plain strings, and strings can differ in ways a table cell does not show. Trailing blanks draw nothing, a tab looks like a gap, and most control characters have no glyph worth the name. Profile names are the likely source, since a name is text read from registers and can be padded. The comparison code may already trim some of these cases, which still has to be checked, but the dialog should not depend on that.

Take a row with file_value "OVEN" and controller_value "OVEN" followed by two blanks. Under the present lines both cells read OVEN on the highlight colour, and the row looks like a mistake of the program. Under the new lines the File cell reads "OVEN" in quotes, and the Controller cell reads "OVEN··" in quotes, with one dot per blank. If the controller value ends in a tab instead, its cell reads "OVEN<0x09>".

The simplest remedy would be to quote every value in the table. I decide against it, because most rows are probably register numbers such as 3 against 4, where quotes are noise, and because it would change the text of cells that are perfectly clear. The notation should therefore appear only when the pair needs it, which means the decision belongs to the row and not to the single cell. The constructor loop has both values in hand, so it asks reads_alike once and passes the answer to both value_cell calls.

To decide whether two values read alike, I compare what is displayed, not the bytes. as_seen converts with to_qt, drops characters that are neither printable nor space, and then calls simplified, which trims the ends and reduces each inner run of whitespace to one blank. Surrogates are kept explicitly, because QChar::isPrint rejects each half of a pair, and two different characters outside the basic plane would otherwise both vanish and count as alike. Working on the converted text also covers bytes that the local encoding cannot decode: two different bad bytes can both become the same replacement character, and as_seen then finds them equal.

The spelling itself has to work on the original bytes for the same reason, since after conversion the distinction may be gone. spelled_out keeps printable ASCII as it is, turns a blank into a middle dot and writes every other byte as its hexadecimal number. The cost is that an accented letter in such a pair appears as one or more numbers. I accept that, because it happens only in rows where the plain text fails to show the difference, and the exact bytes are then what matters.

setup_text.h already declares quoted_line, which names control characters, and reusing it is tempting. It is meant for messages, though, and it cuts lines over 200 characters, so two long values that differ beyond that point could still look alike. Its description also says nothing about making blanks visible, and blanks are the main case here. A small local function fits the purpose better.

An empty value needs no special branch. An empty string against three blanks gives two empty-looking cells today; with the new lines it gives a pair of quotes with nothing between them against quotes around three dots. An empty value against OVEN is not alike, so its cell stays empty, and that is already a visible difference.

The absent marker needs care. value_cell tests text == kAbsent first, and the spelling sits in the else branch, so "(none)" keeps its grey italics and never gains quotes. If the other side holds a real value that reads as (none) but starts with a blank, that value is spelled out while the marker stays as it is. reads_alike also returns false for strings that are exactly equal, because spelling them out would reveal nothing.

Dots and hexadecimal numbers are not self-explanatory, so the summary label needs a sentence about them. I append it after the loop, only if at least one row was spelled out, so the summary stays as it is for every other comparison. The sentence writes 0x09 without angle brackets, because QLabel guesses by default whether its text is rich text and I do not want to give it anything that resembles a tag. The call to arg applies only to the new literal, so a percent sign in the file name is not touched.

The background is still set before either branch, so both value cells keep difference_highlight. That matters because the setup window test compares the background of each column with that colour and expects a match from column 3 on. The constructor signature and the header stay as they are, so whoever opens the dialog needs no change.

A test should build the dialog from a few hand-made SetupDifference rows and read the item texts. It should pin OVEN against OVEN with trailing blanks, a trailing tab against a trailing blank, and an empty value against blanks. It should also check that 3 against 4 keeps its plain text, that kAbsent stays unquoted, and that the extra summary sentence appears only when a row needs it.

@@ -4,6 +4,8 @@
  * vector and fills each row. The descriptive columns go through cell, and the file and controller
  * values go through value_cell. The summary label sits above the table and the Close button below.
  * difference_highlight supplies the background that value_cell puts on both value columns.
+ * Two values that differ but would look the same in the table (blanks, control characters) are
+ * spelled out by spelled_out, and the summary then says how to read them.
  */
 #include "ui/frm_compare.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +36,51 @@
   return item;
 }
 
-// A value cell: highlighted; a value only the other side has in grey italics.
-QTableWidgetItem* value_cell(const std::string& text) {
+// Stands for a blank in a value that is spelled out: a middle dot.
+constexpr QChar kBlankMark(0x00B7);
+
+// What a reader makes of `text` in a cell: characters without a glyph are dropped, blanks at the
+// ends too, and a run of blanks counts as one.
+QString as_seen(const std::string& text) {
+  const QString shown = to_qt(text);
+  QString seen;
+  for (const QChar c : shown) {
+    // isPrint is false for each half of a surrogate pair, though the pair has a glyph.
+    if (c.isPrint() || c.isSpace() || c.isSurrogate()) {
+      seen += c;
+    }
+  }
+  return seen.simplified();
+}
+
+// Whether two different values would look the same side by side.
+bool reads_alike(const std::string& a, const std::string& b) {
+  return a != b && as_seen(a) == as_seen(b);
+}
+
+// `text` in quotes with nothing left invisible: blanks as kBlankMark, every byte that is not
+// printable ASCII by its number ("<0x09>"). It goes by the bytes, since different bytes that
+// cannot be decoded may all become the same character in to_qt.
+QString spelled_out(const std::string& text) {
+  QString out = QStringLiteral("\"");
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += kBlankMark;
+    } else if (byte > 0x20 && byte < 0x7F) {
+      out += QLatin1Char(c);
+    } else {
+      out += QStringLiteral("<0x%1>").arg(QString::number(byte, 16).toUpper(), 2,
+                                          QLatin1Char('0'));
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// A value cell: highlighted; a value only the other side has in grey italics. With `alike` the
+// other side's value looks the same, so this one is spelled out.
+QTableWidgetItem* value_cell(const std::string& text, bool alike) {
   QTableWidgetItem* item = cell(text);
   item->setBackground(difference_highlight());
   // item->font() returns a copy, so the italic font is changed on that copy and set back; the
@@ -44,6 +90,8 @@
     italic.setItalic(true);
     item->setFont(italic);
     item->setForeground(QColor(96, 96, 96));
+  } else if (alike) {
+    item->setText(spelled_out(text));
   }
   return item;
 }
@@ -76,6 +124,7 @@
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  bool any_alike = false;
   for (int row = 0; row < table->rowCount(); ++row) {
     const SetupDifference& d = differences[static_cast<std::size_t>(row)];
     table->setItem(row, kWhat, cell(d.what));
@@ -83,11 +132,21 @@
     table->setItem(row, kRegister,
                    cell(d.register_no ? std::to_string(*d.register_no) : std::string()));
     table->setItem(row, kName, cell(d.name));
-    table->setItem(row, kFile, value_cell(d.file_value));
-    table->setItem(row, kController, value_cell(d.controller_value));
+    const bool alike = reads_alike(d.file_value, d.controller_value);
+    any_alike = any_alike || alike;
+    table->setItem(row, kFile, value_cell(d.file_value, alike));
+    table->setItem(row, kController, value_cell(d.controller_value, alike));
     // This must follow setItem, since the item only exists from then on; right alignment lines up
     // register numbers of different lengths.
     table->item(row, kRegister)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (any_alike) {
+    // No angle brackets here: the label might take them for a rich text tag.
+    summary->setText(summary->text() +
+                     QStringLiteral(" Values that look alike are in quotes, with %1 for a blank "
+                                    "and a hexadecimal number such as 0x09 for any byte that is "
+                                    "not printable ASCII.")
+                         .arg(kBlankMark));
   }
   // The names take the room that is left; the values keep to their width.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
